In a report whose window style has RF_WS_HIGHLIGHT, pressing the left button over a row's edge or a control's size handle starts highlighting, and the moves that follow scroll as a highlight drag. The release, however, finishes it as a row height or object sizing drag that was never started. Press, move and release each work out the drag with their own chain of tests, and the chains disagree. They should always agree on which drag is running, so that a release completes only what the press began. Drags in reports without that style should behave as they do now.

The left button drives several kinds of drag in this window: the split bar, the print preview's margin guides, the cell selection, highlighting, a row's height and an object's size. The input state has flags for the split and selection drags and a number, dragKind, for what lies under the pointer. It has no field that says which drag the press actually chose. Press, move and release therefore each derive the answer again from the same values.

The three derivations do not match. The press tests for a margin guide in preview first, then for the RF_WS_HIGHLIGHT style, then for RF_DRAG_ROW_HEIGHT, and finally for the handles 1 to 9. Its comment states the intention: with the highlight style, a press starts highlighting even over a row or object edge. The move chain also tests the style before the row height and the handles, so it treats such a drag as highlighting.

The release chain has no highlight branch at all. After the split, guide and selection tests it goes straight to the copied dragKind: RF_DRAG_ROW_HEIGHT leads to RowResizeEnd, and 1 to 9 leads to ObjectSizeEnd. The style is consulted only further down, where the row selection event is sent. That event is right, but by then the wrong drag has already been finished.

Take a report with RF_WS_HIGHLIGHT and a press on a row's edge, so that dragKind is 10. The press captures the mouse and sets the auto-scroll timer, and RowResizeStart is not called. Moves go to ScrollToRow. The release then reads kind as 10 and calls RowResizeEnd with the release point. With the new lines the same press, moves and release all get MouseDrag::Highlight, RowResizeEnd is not called, and the row selection event still follows.

The second case is a size handle, say dragKind 4, which is RF_DRAG_LEFT, in the same kind of report. Today the press highlights and the release calls ObjectSizeEnd, although ObjectSizeStart never ran for this press. What ObjectSizeEnd and RowResizeEnd do with leftover or empty start values still has to be checked in their own code. They probably work from values that an earlier drag left behind, which at best does nothing and at worst changes a size the user never touched. Either way, the release should not call them.

The smallest repair would be to reorder the release chain, or to set dragKind to 0 when the press picks highlighting. Reordering fixes today's mismatch but keeps three copies of a priority order that have to be kept equal by hand. Clearing dragKind makes the press overwrite a value that describes the pointer's position, and it leaves the duplicated tests in place. I prefer to put the order into one function and let all three handlers ask it.

Storing the chosen drag in RFInputState would be another clean option, but that means changing a structure that other code uses. Deriving the answer is enough here, because the values that decide it, namely the two flags, dragKind, the preview bit and the window style, should normally stay put while the button is held. A function of the record and the input state needs no new state that could go stale.

The function dragOf checks in this order: split, guide in preview, selection, highlight, row height, object size. This is the order of the move chain, so moves keep their priorities, and it agrees with the press, which reaches its own choice only when nothing has captured the mouse yet. Split and Selection come from flags that are set when those drags begin, so the press block simply has no branch for them.

One condition needs care. The press accepts a guide only when RF_A_PRINT_PREVIEW is set, while the move and release tests look at dragKind alone. I use the stricter condition everywhere. With dragKind 11 outside preview in a highlight report, the press picks highlighting today while the move calls MarginDragTo; with the new lines both pick highlighting. In preview, a guide drag is recognised exactly as before.

The press also requires sizedObject before it starts an object sizing drag, and the move and release do not. I leave that condition in the press rather than moving it into dragOf, because it decides whether a drag may begin, not which drag is running. A handle without an object still starts nothing, and a sizing drag that has begun is still recognised without depending on that pointer.

The grid's column header drag stays outside the enumeration. The grid service answers HeaderDragging itself, and both handlers ask it before they look at the window's own drags. On a move, the header branch now returns result straight away, which is what falling out of the old chain came to. Leaving this check alone also avoids changing when it is asked relative to ReleaseCapture.

Timing matters at the release. ReleaseCapture sends WM_CAPTURECHANGED before it returns, which is why split and dragKind are copied first today. The new code calls dragOf at the same point and keeps the result in drag, so clearing the flags during that message cannot change the decision. For a selection, EndSelectionDrag is still what gets called. If the drag has already been ended by then, that call should find nothing left to do, though this rests on its own check.

What follows the release chain keeps its conditions. The timer is killed, and the row selection event still depends on the window style. The drop-down window is hidden unless the drag was a split drag, now written as a comparison with MouseDrag::Split. A guide release still returns before all of this. In the move and release handlers I use a switch that names every enumerator, so a drag kind added later without a case can be reported by the compiler.

A test should press, move and release over a row's edge in a report with RF_WS_HIGHLIGHT, and check that the row's height stays the same and that the row selection event arrives once. The same sequence over a size handle should leave the control's position and size alone. Without the style, dragKind 10 must still go through RowResizeStart, RowResizeDrag and RowResizeEnd, and a handle with its object through the three object sizing calls. A guide drag in preview and a split drag in a drop-down report are worth one check each, because the first returns early and the second must leave the window open.

@@ -78,6 +78,39 @@
 }
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The drags that the window itself runs while the left button is held. The drag of a grid's column
+// header is not among them, since the grid service keeps that state.
+enum class MouseDrag {
+    None,
+    Split,       // the split bar
+    Guide,       // a margin guide of the print preview
+    Selection,   // a range of cells
+    Highlight,   // rows, with the highlight style
+    RowHeight,   // the lower edge of a row
+    ObjectSize,  // a handle of a control, or the whole control
+};
+
+// Which drag applies. The press, the moves and the release all ask here, so that a drag is carried
+// on and finished as the one that was started.
+MouseDrag dragOf(const RFReportRecord* r, const RFInputState& input)
+{
+    // The order sets the priority: with the highlight style, a press starts highlighting even over
+    // a row or object edge, and dragKind then only tells what lay under the pointer.
+    if (input.splitDrag)
+        return MouseDrag::Split;
+    if (rfIsGuideDrag(input.dragKind) && (r->stateA & RF_A_PRINT_PREVIEW))
+        return MouseDrag::Guide;
+    if (input.selectionDrag)
+        return MouseDrag::Selection;
+    if (r->windowStyle & RF_WS_HIGHLIGHT)
+        return MouseDrag::Highlight;
+    if (input.dragKind == RF_DRAG_ROW_HEIGHT)
+        return MouseDrag::RowHeight;
+    if (input.dragKind >= RF_DRAG_TOP && input.dragKind <= RF_DRAG_MOVE)
+        return MouseDrag::ObjectSize;
+    return MouseDrag::None;
+}
 
 // Every control of the report's bands.
 template <typename Visit>
@@ -237,25 +270,26 @@
     // A press that starts no selection drag drops the cell selection.
     if (!input_.selectionDrag && r->selection)
         rfSelectionClear(r);
-    // One kind of drag is chosen, and the order sets the priority: with the highlight style, a
-    // press starts highlighting even over a row or object edge.
+    // A split or selection drag has captured the mouse above; any other kind starts here.
     if (!input_.captured) {
-        if (rfIsGuideDrag(input_.dragKind) && (r->stateA & RF_A_PRINT_PREVIEW)) {
+        const MouseDrag drag = dragOf(r, input_);
+        if (drag == MouseDrag::Guide) {
             // A margin guide of the preview's rulers.
             SetCapture(window_);
             input_.captured = true;
             input_.guideLineDrawn = false;
-        } else if (r->windowStyle & RF_WS_HIGHLIGHT) {
+        } else if (drag == MouseDrag::Highlight) {
             SetCapture(window_);
             input_.captured = true;
             // The timer runs for as long as the button is held; both OnLButtonUp and
             // ReleaseCaptureState stop it.
             SetTimer(window_, RF_TIMER_AUTOSCROLL, kAutoScrollMilliseconds, nullptr);
-        } else if (input_.dragKind == RF_DRAG_ROW_HEIGHT) {
+        } else if (drag == MouseDrag::RowHeight) {
             SetCapture(window_);
             input_.captured = true;
             RowResizeStart(x, y, row);
-        } else if (input_.dragKind >= 1 && input_.dragKind <= 9 && input_.sizedObject) {
+        } else if (drag == MouseDrag::ObjectSize && input_.sizedObject) {
+            // A handle without its object starts nothing.
             SetCapture(window_);
             input_.captured = true;
             ObjectSizeStart(x, y, row);
@@ -307,10 +341,9 @@
         EndSelectionDrag();
         return 0;
     }
-    // Copied before the capture is given up, because ReleaseCapture sends WM_CAPTURECHANGED to
+    // Decided before the capture is given up, because ReleaseCapture sends WM_CAPTURECHANGED to
     // this window before it returns.
-    const bool split = input_.splitDrag;
-    const int16_t kind = input_.dragKind;
+    const MouseDrag drag = dragOf(r, input_);
     if (GetCapture() == window_)
         ReleaseCapture();
     input_.captured = false;
@@ -321,7 +354,8 @@
         grid->EndDrag();
         return 0;
     }
-    if (split) {
+    switch (drag) {
+    case MouseDrag::Split:
         input_.splitDrag = false;
         if (viewService_) {
             // The drag bar is erased before the split moves, while the picture it was drawn on is
@@ -329,15 +363,24 @@
             viewService_->DrawSplitDragBar(0, true);
             viewService_->SetHorizontalSplit(x);
         }
-    } else if (rfIsGuideDrag(kind)) {
+        break;
+    case MouseDrag::Guide:
         MarginDragEnd(x, y);
         return 0;
-    } else if (input_.selectionDrag) {
+    case MouseDrag::Selection:
         EndSelectionDrag();
-    } else if (kind == RF_DRAG_ROW_HEIGHT) {
+        break;
+    case MouseDrag::RowHeight:
         RowResizeEnd(x, y);
-    } else if (kind >= 1 && kind <= 9) {
+        break;
+    case MouseDrag::ObjectSize:
         ObjectSizeEnd(x, y);
+        break;
+    case MouseDrag::Highlight:
+        // Nothing to apply, even when the press was on a row or object edge: the timer and the
+        // event below finish it.
+    case MouseDrag::None:
+        break;
     }
     KillTimer(window_, RF_TIMER_AUTOSCROLL);
     // Highlight drags report their result once, here at the release, and not for each row passed.
@@ -345,7 +388,8 @@
         rfWindowEvent(r, RF_EVENT_ROW_SELECTION, {});
     // A drop-down window closes itself after a click, but not after a split drag, which chooses no
     // row.
-    if (!split && (r->windowStyle & RF_WS_DROPCHILD) && !(r->windowStyle & 0x20))
+    if (drag != MouseDrag::Split && (r->windowStyle & RF_WS_DROPCHILD) &&
+        !(r->windowStyle & 0x20))
         ShowWindow(window_, SW_HIDE);
     return 0;
 }
@@ -408,23 +452,34 @@
         return result;
     if (RFGridFacet* grid = report_->GridService(); grid && grid->HeaderDragging()) {
         grid->HeaderDrag(x, 0);
-    } else if (input_.splitDrag) {
+        return result;
+    }
+    switch (dragOf(r, input_)) {
+    case MouseDrag::Split:
         if (viewService_)
             viewService_->DrawSplitDragBar(x, false);
-    } else if (rfIsGuideDrag(input_.dragKind)) {
+        break;
+    case MouseDrag::Guide:
         MarginDragTo(x, y);
-    } else if (input_.selectionDrag) {
+        break;
+    case MouseDrag::Selection:
         if (viewService_)
             viewService_->SelectionExtend(x, y);
-    } else if (r->windowStyle & RF_WS_HIGHLIGHT) {
-        const RFOutputState* output = r->output;
+        break;
+    case MouseDrag::Highlight:
         // Only points within the client height and on a row scroll from here.
-        if (output && y >= 0 && y <= output->clientHeight && row >= 0 && viewService_)
+        if (const RFOutputState* output = r->output;
+            output && y >= 0 && y <= output->clientHeight && row >= 0 && viewService_)
             viewService_->ScrollToRow(row + 1);
-    } else if (input_.dragKind == RF_DRAG_ROW_HEIGHT) {
+        break;
+    case MouseDrag::RowHeight:
         RowResizeDrag(x, y);
-    } else if (input_.dragKind >= 1 && input_.dragKind <= 9) {
+        break;
+    case MouseDrag::ObjectSize:
         ObjectSizeDrag(x, y);
+        break;
+    case MouseDrag::None:
+        break;
     }
     return result;
 }
